The dimension style tests claim that a refused chunk and a refused or cancelled style dialog leave the list as it was, but they mostly compare counts. Records taken from the bad chunk, or a reused erased place, would keep those counts. Make such changes fail.

In the bad-count case, `mauvais` is a copy of `bytes` with only byte 8 changed to 10. `relue` already holds the nine styles of `bytes`. The check after the failed read is that `GetNbElem()` is 9, but a reader that replaced the list with the nine complete records of the refused chunk would also leave 9, with identical contents. The comment says the styles already in the list stay, and the check cannot tell whether they do. The distinction is real: `Liste::LireChunk` is documented to keep the records read before a failure, while `SCotListe::ReadListe` promises to replace the list only when the whole chunk reads well.

The cure is to make the refused chunk differ from the list. Byte 12 is the first character of the first name, so writing 'X' there turns "Standard" into "Xtandard" in the chunk alone. With a reader that keeps partial results, the present lines see 9 and pass, whereas the new name check gets "Xtandard" instead of "Standard" and fails. The count check becomes an `ASSERT_EQ`, because the name is read through `GetElement(1)`, which is null in an empty list. The following case starts again from `mauvais = bytes`, so the changed letter does not reach it.

The dialog test has a similar blind spot. It expects ten elements after a taken name and a cancel, yet none of its own steps erases a style first. `DialAdd` puts a new style in the first erased place, and a style stored that way leaves the count at ten. `IsModified()` catches this only if the faulty path also marks the list. I therefore erase style 7 before the two refusals and expect `EstEffacable()` to be still true afterwards. If either call filled that place, the count would still read 10, but the new check would fail.

Style 7 has to be erased after the successful addition, because otherwise that addition would take place 7 instead of returning 10. The name "Angle" must also stay taken, so its own style is left alone. All three new element accesses lock their list, so each is followed by `Unlock()`; the dialog fixture also expects no lock to remain at the end. One check after both refusals is enough, since a place filled by the first would stay filled through the second.

@@ -220,10 +220,14 @@
   // A count beyond the records present, and a name that fills its field: refused / cut.
   std::vector<uint8_t> mauvais = bytes;
   // Byte 8 holds the count. It now says 10 with nine records present; the read must fail and leave
-  // the nine styles already in the list.
+  // the nine styles already in the list. The first name of the chunk becomes "Xtandard", so that
+  // nine records taken from the refused chunk would not pass for the nine kept.
   mauvais[8] = 10;
+  mauvais[12] = 'X';
   EXPECT_NE(LireListe(relue, mauvais), 0);
-  EXPECT_EQ(relue.GetNbElem(), 9u);
+  ASSERT_EQ(relue.GetNbElem(), 9u);
+  EXPECT_EQ(kivtest::NomElement(relue.GetElement(1)), "Standard");
+  relue.Unlock();
   mauvais = bytes;
   // Fills all 32 bytes and leaves no terminator, so the reader has to give up the last character
   // to end the string.
@@ -307,6 +311,9 @@
   };
   EXPECT_EQ(liste_.DialAdd(nullptr), 10u);
   EXPECT_EQ(Nom(Style(10)), "[60<-,100,->60,0,1]");
+  // An erased place for the two refusals below: a style wrongly stored there would not change the
+  // number of elements.
+  Style(7).Effacer();
   liste_.Unlock();
 
   liste_.Modified(0);
@@ -323,10 +330,12 @@
     c.SetName("Other");
     return 0;
   };
-  // A refused name and a cancelled dialog both return 0, add nothing and leave the list
-  // unmodified.
+  // A refused name and a cancelled dialog both return 0, add nothing, leave the erased place free
+  // and the list unmodified.
   EXPECT_EQ(liste_.DialAdd(nullptr), 0u);
   EXPECT_EQ(liste_.GetNbElem(), 10u);
+  EXPECT_TRUE(Style(7).EstEffacable());
+  liste_.Unlock();
   EXPECT_FALSE(liste_.IsModified());
 }
 
